The playlist benchmarks always run over 20,000 tracks, so nobody can see how the cost of a model build, a tag change or a selection change grows with the playlist without changing the source. Please let a run choose the size with `--tracks=N`, from 2 to 1,000,000, and keep 20,000 as the default. An unusable size should stop the run with a message and a failing exit code. Every benchmark should report the size as its `rows` counter, and the edited and selected rows should stay spread over the playlist at any size, including over many iterations.

The size of the playlist is the compile-time constant `kTrackCount`, fixed at 20000. `makeTracks` reserves and fills that many tracks, `BM_ModelBuild` reports it as `rows`, and the two tag benchmarks and `BM_SelectionChange` take their row numbers modulo it. One run therefore gives one point on the curve. A cost that is linear in the playlist and a cost that is constant look equally plausible at a single size, and telling them apart needs a rebuild for each size.

I make the size a property of the run. `kDefaultTrackCount` keeps 20000, and a variable `trackCount` starts from it and is read wherever `kTrackCount` is read now. A run without the option builds the same number of tracks as today, and the benchmark names do not change, so results at the default size remain comparable by name.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's arguments. I decide against it because the store is built once and shared, and tag edits stay in it from one benchmark to the next. Several sizes in one process would need several stores or a rebuild between benchmarks, and the arguments would also become part of every benchmark name. One size per process keeps the sharing as it is, and comparing two sizes means two runs.

The option has to take effect before anything builds the tracks. In `main`, I read it right after the `QGuiApplication` is constructed and before `benchmark::Initialize`. No benchmark has run at that point, and a bad value ends the program before the benchmark library starts. The library probably leaves an argument it does not know in place, as it only acts on its own flags, so the order should not affect its options.

`readTrackCount` looks for an argument that is exactly `--tracks` or starts with `--tracks=`. Other arguments are passed over, because today `main` says nothing about unknown arguments and this option gives no reason to change that. If the option appears twice, the last value applies, since each valid value overwrites `trackCount`.

A bare `--tracks` deserves its own thought. Someone may well type `--tracks 500` with a space, and if that were ignored, the run would silently measure 20,000 tracks. I treat the bare form as an error: the text after the prefix is empty, `toInt` fails, and the message shows the expected form. The same path catches `--tracks=abc`, `--tracks=20,000` and `--tracks=1`. In each case `main` returns 1.

The lower limit is 2 and not 1. With a single track, `BM_SelectionChange` would select the same id in every iteration, so it would time a request that changes nothing. The upper limit of 1,000,000 is a judgement: it is fifty times the default, which is enough to show growth, and it rejects a slip of the keyboard that would otherwise ask for billions of tracks.

The row formula needs attention once the size varies. `BM_OneTagChange` edits row `(step * 7919) % kTrackCount`. With 20000 this works because 7919 and 20000 share no factor. With a size of 7919 the same formula gives 0 for every step, so every edit would hit the first row. `BM_SelectionChange` has the same weakness with 104729: at that size it would select row 0 again and again, and the benchmark would measure no change at all.

I solve this with `coprimeStride`, which raises the stride until `std::gcd` says that it shares no factor with `trackCount`. A stride with that property visits every row before it repeats one, and for a size of at least 2 it never gives the same row to two consecutive steps. At the default size both strides pass unchanged. At size 7919 the edit stride becomes 7920, so step 3 edits row 3 where the old formula would give row 0. The helper is called once before each loop, so the divisor search stays out of the timed part.

The second weakness is the width of the multiplication. `step * 104729` is computed in `int`, and the product no longer fits from step 20506 on. That is undefined behaviour, and in practice it probably yields a negative index for `ids.at`. Selection changes are timed in microseconds, and a shorter playlist probably makes each one cheaper, so the library would run more iterations and reach that step more easily. `rowForStep` therefore multiplies in `qint64` and narrows only the remainder, which is always below `trackCount`.

Two inputs show the result. With no option, step 3 of `BM_OneTagChange` still edits row 3757, because 23,757 modulo 20,000 is 3757, and step 1 of `BM_SelectionChange` still selects row 4729. With `--tracks=500`, the present program ignores the argument and does exactly the same. Under the new code the store holds 500 tracks, step 3 edits row 257, and step 1 of the selection benchmark selects row 229.

Numbers from different sizes are easy to mix up once they are saved, so each result should carry its size. `BM_ModelBuild` already has the `rows` counter, and I set the same counter in the other three benchmarks. This is the one visible difference in a default run: those three results gain a `rows` value of 20000. It also exposes a misspelt option, because the counter then still shows the default. I keep the existing name so that anything that reads it for the model build keeps working.

Several comments have to follow. The opening comment states 20,000 tracks as a fact, and it should describe that number as the default and mention the option. The two worked examples, row 3757 and row 4729, hold only at the default size and should say so. They should also speak of a stride, since the multiplier is no longer always the literal in the code.

There is no separate test for a benchmark program, so the checks are short runs. A default run should report `rows` as 20000 everywhere, and `--tracks=500` should report 500 in all four benchmarks. `--tracks=7919` and `--tracks=104729` cover the sizes that equal a stride. `--tracks`, `--tracks=1` and `--tracks=1000001` should each print the message and exit with 1, while `--tracks=2` should run to the end. A long run of `BM_SelectionChange` with a small playlist is worth adding, since it passes step 20506.

@@ -1,25 +1,78 @@
-// The playlist model over 20,000 tracks: building it from the store, and what one store
-// change (one track's tags) costs and touches.
+// The playlist model over a large playlist: building it from the store, and what one store
+// change (one track's tags) costs and touches. The playlist has 20,000 tracks unless the run
+// asks for another size with `--tracks=N`; runs of different sizes show how each cost grows.
+// The size holds for the whole run, and every benchmark reports it as its `rows` counter.
 #include "library/LibrarySections.h"
 #include "library/LibraryStore.h"
 #include "library/PlaylistModel.h"
 #include "platform/Defaults.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
 
 using namespace brivello;
 
 namespace {
 
-constexpr int kTrackCount = 20000;
+constexpr int kDefaultTrackCount = 20000;
+// With a single track every selection change would select the same row again.
+constexpr int kMinTrackCount = 2;
+constexpr int kMaxTrackCount = 1000000;
+
+// The playlist's size in this run. `main` sets it before the first benchmark builds the store.
+int trackCount = kDefaultTrackCount;
+
+// Takes the playlist's size from `--tracks=N` and passes over all other arguments. Returns false,
+// after printing what is expected, when the option comes without a usable size.
+bool readTrackCount(int argc, char **argv)
+{
+    const QByteArray prefix("--tracks=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is an error too: ignoring it would measure the default size unnoticed.
+        if (argument != "--tracks" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinTrackCount || count > kMaxTrackCount) {
+            std::fprintf(stderr,
+                         "%s: expected --tracks=N with N from %d to %d\n",
+                         argument.constData(),
+                         kMinTrackCount,
+                         kMaxTrackCount);
+            return false;
+        }
+        trackCount = count;
+    }
+    return true;
+}
+
+// The first stride from `stride` upwards that shares no factor with the playlist's size. Steps of
+// such a stride visit every row before they repeat one; a stride of 7919 over 7919 tracks would
+// stay on row 0.
+int coprimeStride(int stride)
+{
+    while (std::gcd(stride, trackCount) != 1)
+        ++stride;
+    return stride;
+}
+
+// The row a step works on. The product is 64-bit: short playlists run many iterations, and with
+// the larger stride it leaves the range of `int` after some 20,000 steps.
+int rowForStep(int step, int stride)
+{
+    return int(qint64(step) * stride % trackCount);
+}
 
 QList<Track> makeTracks()
 {
     QList<Track> tracks;
-    tracks.reserve(kTrackCount);
-    for (int i = 0; i < kTrackCount; ++i) {
+    tracks.reserve(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
         Track track = Track::make(
             QUrl::fromLocalFile(QStringLiteral("/music/Folder %1/Sub %2/%3 - Artist - Title %3.mp3")
                                     .arg(i % 97)
@@ -55,7 +108,7 @@
         PlaylistModel model(&store());
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = kTrackCount;
+    state.counters["rows"] = trackCount;
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +131,12 @@
     // lets `changes` count only this call's edits.
     static int step = 0;
     const int first = step;
+    const int stride = coprimeStride(7919);
     for (auto _ : state) {
         QList<Track> tracks = store().tracks();
-        // The multiplier spreads edits over the list. For example, step 3 edits row 23,757 mod
-        // 20,000 = 3757.
-        tracks[(step * 7919) % kTrackCount].tags.title = QStringLiteral("Edit %1").arg(step);
+        // The stride spreads edits over the list. For example, at the default size step 3 edits
+        // row 23,757 mod 20,000 = 3757.
+        tracks[rowForStep(step, stride)].tags.title = QStringLiteral("Edit %1").arg(step);
         ++step;
         store().setTracks(std::move(tracks));
     }
@@ -90,6 +144,7 @@
     state.counters["rows_touched_per_change"] =
         benchmark::Counter(double(rowsTouched) / double(std::max(changes, 1)));
     state.counters["resets_or_layouts"] = double(structural);
+    state.counters["rows"] = trackCount;
 }
 BENCHMARK(BM_OneTagChange)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +154,14 @@
     // Kept apart from `BM_OneTagChange`'s counter, and the titles start with "Store", so each edit
     // still changes a title.
     static int step = 0;
+    const int stride = coprimeStride(7919);
     for (auto _ : state) {
         QList<Track> tracks = store().tracks();
-        tracks[(step * 7919) % kTrackCount].tags.title = QStringLiteral("Store %1").arg(step);
+        tracks[rowForStep(step, stride)].tags.title = QStringLiteral("Store %1").arg(step);
         ++step;
         store().setTracks(std::move(tracks));
     }
+    state.counters["rows"] = trackCount;
 }
 BENCHMARK(BM_OneTagChangeStoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +169,15 @@
 {
     PlaylistModel model(&store());
     const QList<QUuid> ids = model.ids();
+    const int stride = coprimeStride(104729);
     int step = 0;
     for (auto _ : state) {
-        // Selects one row per iteration. For example, step 1 selects row 104,729 mod 20,000 =
-        // 4729.
-        store().setSelectedIDs({ids.at((step * 104729) % kTrackCount)});
+        // Selects one row per iteration. For example, at the default size step 1 selects row
+        // 104,729 mod 20,000 = 4729.
+        store().setSelectedIDs({ids.at(rowForStep(step, stride))});
         ++step;
     }
+    state.counters["rows"] = trackCount;
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +191,8 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
+    if (!readTrackCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
